The room tests cover the one-open-stay rule at check-in, but little of the rest of a stay. Add cases, on both engines, showing that:
- a departure proposed at check-in is stored and leaves the stay open, while a check-in without one has no departure;
- a room with no check-in, or just checked out, has no open stay;
- a closed stay cannot be reopened while another holds the room, but can be once it is free;
- a rolled back check-in leaves the room free;
- a refused check-in leaves its reservation pending.

Front desks rely on these rules, so a regression should fail here.

The rule these tests protect is that a room has at most one open stay, and a stay is open while its SwSalida is 0. The present cases approach that rule mainly from the check-in side: a first check-in is accepted and a second workstation is refused. The check-out appears only as an UPDATE that prepares the next check-in, and nothing is asserted between that UPDATE and the second stay.

The clearest gap is the departure. IngresoHabitación has a fifth member, salida, documented as the departure proposed at check-in, with NULL leaving it unset. The check-ins in the lines I am touching pass at most four values, such as {16, 1, 0, 11}, so they take the NULL default. Nothing there would notice if a supplied departure were dropped, or if it were taken for a check-out.

That second mistake is easy to make, because the check-out writes the same Salida column together with SwSalida = 1. Someone could come to treat a stay with a departure as finished. With {16, 1, 0, 11} such a change goes unnoticed, because Salida is empty. With {16, 1, 0, 11, QDate(2024, 2, 7)} the new case expects Salida to read back as 7 February 2024, one open stay in room 16, the same Numero from IngresoAbiertoHabitación, and a refusal for the next guest.

I pass a QDate and compare through Fecha(). The reservation test already binds QDate values and reads FechaFin back that way, so this route is exercised on both engines. A QDateTime would add questions about the time part and its precision, which have nothing to do with the rule. The companion check-in to room 17 gives no departure and expects Salida to be NULL.

IngresoAbiertoHabitación is documented to answer the open Numero or nothing, yet the check-out lines only lead on to a new stay and never ask for the empty answer. I want that answer pinned at two moments: before anyone checks in to room 16, and right after its check-out. Both questions go through the other connection, because a workstation that did not write the row is the one that most needs the right answer.

Reopening is the next case. The header says a partial unique index refuses a second open stay, and a unique index applies to updates as well as inserts. If the first stay of room 16 is closed and a second one is open, setting SwSalida back to 0 on the first must throw ErrorBaseDatos, and the open stay must still be the second. I write that UPDATE directly, since RegistrarIngresoHabitación only inserts and cannot reach this path.

The same case should also show that the index is partial. Once the second stay is checked out, room 16 has two closed rows, which a full unique index on the room would not allow. Reopening the first then has to change exactly one row, and Ejecutar reports the number of rows changed, so I can check for 1 directly. After that the room's open stay is the first one again.

The rollback case covers a check-in made inside a transaction that is then abandoned. The other connection begins, checks in to room 16, sees its own stay, and calls Deshacer. The room must then be free for the first connection, and its new check-in must succeed. I make no query from the first connection while the transaction is open, because on SQLite a pending write can block the other connection, and the test would then depend on locking rather than on the outcome.

On the reservation side, the present lines go straight from a pending reservation to a successful check-in that carries its number, and SwPendiente goes from 1 to 0. A refused attempt is not tried. I first put a guest without a reservation into room 16, then attempt {16, 1, numero, 11}. The result must be empty and the reservation must still read 1. After the guest leaves, the same values succeed and it reads 0, as the existing check already demands.

The step before the refusal matters too. The guest without a reservation occupies the very room that was reserved, so a view that matched by room rather than by reservation number would already show 0 there. I also look up the reservation of room 17 after the successful check-in and expect it to be pending still, which catches a view that clears more than the one reservation being honoured.

These cases repeat three statements: the check-out UPDATE, the read of SwPendiente and the read of Salida. I prefer small members of the fixture to copies of the SQL, because a difference between two copies of the check-out would blur what is being tested. The check-out helper also expects exactly one row to change, so a wrong Numero shows up at once instead of as a puzzling refusal later. The helper that returns the departure answers a Valor by value, since Campo gives a reference into a row set that is gone when the statement ends.

I considered putting everything into the existing two-workstation test, but it already tells a long story, and a failed ASSERT there would hide the later cases. Separate tests also start from whatever SetUp prepares. The two empty answers do belong in the existing test, because they describe moments it already passes through, and the refused reservation needs the reservation that the views test inserts.

All of this relies on documented behaviour, so the program itself should need no change. I leave out two things on purpose. I do not assert whether an honoured reservation stays honoured after its guest checks out, because the header does not say. I also do not check the wording of the index error, since SQLite and PostgreSQL give different detail and the exception type is enough here. The comment at the top of the file should mention the stay's course as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rooms on both engines: one open stay per room whichever workstation checks it
-// in, the reservation views the calendar and the reservations panel read, and
-// the demo rooms.
+// in, the course of a stay from its check-in (with or without a proposed
+// departure) to its check-out, the reservation views the calendar and the
+// reservations panel read, and the demo rooms.
 #include "basedatos/puntoventa/tablas_habitaciones.h"
 #include "soporte/bases_prueba.h"
 
@@ -47,11 +48,27 @@
             .Campo(0)
             .Entero();
     }
+    // Checks a stay out: SwSalida closes it and Salida takes the moment of leaving.
+    void RegistrarSalida(qint64 numero) {
+        EXPECT_EQ(c_->Ejecutar("UPDATE HabitacionesIngresos SET SwSalida = 1, Salida = CURRENT_TIMESTAMP WHERE Numero = ?",
+                               {numero}),
+                  1);
+    }
+    // The departure written in a stay, proposed or real; NULL when it has none.
+    plataforma::Valor SalidaDe(qint64 numero) {
+        return c_->Consultar("SELECT Salida FROM HabitacionesIngresos WHERE Numero = ?", {numero}).Campo(0);
+    }
+    // 1 while the reservations panel shows the reservation as pending, 0 once it is honoured.
+    long long PendienteDe(qint64 reserva) {
+        return c_->Consultar("SELECT SwPendiente FROM ReservasCosulta WHERE Numero = ?", {reserva}).Campo(0).Entero();
+    }
     std::shared_ptr<Conexión> c_;
 };
 
 TEST_P(Habitaciones, DosEstacionesRegistranLaMismaHabitacionYQuedaUnaEstadia) {
     std::shared_ptr<Conexión> otra = OtraConexión(*c_);
+    // Before any check-in the room has no open stay to answer.
+    EXPECT_FALSE(basedatos::IngresoAbiertoHabitación(*otra, 16).has_value());
     const auto primera = basedatos::RegistrarIngresoHabitación(*c_, {16, 1, 0, 11});
     ASSERT_TRUE(primera.has_value());
     // The second workstation is refused, by the check and, written directly, by the index.
@@ -75,13 +92,59 @@
     EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*otra, 16), primera);
 
     // After the check-out the room takes a new stay.
-    c_->Ejecutar("UPDATE HabitacionesIngresos SET SwSalida = 1, Salida = CURRENT_TIMESTAMP WHERE Numero = ?", {*primera});
+    RegistrarSalida(*primera);
+    EXPECT_FALSE(basedatos::IngresoAbiertoHabitación(*otra, 16).has_value());
     const auto segunda = basedatos::RegistrarIngresoHabitación(*otra, {16, 2, 0, 12});
     ASSERT_TRUE(segunda.has_value());
     EXPECT_NE(*segunda, *primera);
     EXPECT_EQ(AbiertosDe(16), 1);
     // The stay records its arrival by itself.
     EXPECT_FALSE(c_->Consultar("SELECT Ingreso FROM HabitacionesIngresos WHERE Numero = ?", {*segunda}).Campo(0).EsNulo());
+}
+
+TEST_P(Habitaciones, LaSalidaPropuestaNoCierraLaEstadia) {
+    // A departure given at check-in is only a plan: it is stored, and the room stays taken.
+    const auto conSalida = basedatos::RegistrarIngresoHabitación(*c_, {16, 1, 0, 11, QDate(2024, 2, 7)});
+    ASSERT_TRUE(conSalida.has_value());
+    EXPECT_EQ(SalidaDe(*conSalida).Fecha(), QDate(2024, 2, 7));
+    EXPECT_EQ(AbiertosDe(16), 1);
+    EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*c_, 16), conSalida);
+    EXPECT_FALSE(basedatos::RegistrarIngresoHabitación(*c_, {16, 2, 0, 12}).has_value());
+
+    // Without one the stay has no departure at all.
+    const auto sinSalida = basedatos::RegistrarIngresoHabitación(*c_, {17, 2, 0, 12});
+    ASSERT_TRUE(sinSalida.has_value());
+    EXPECT_TRUE(SalidaDe(*sinSalida).EsNulo());
+}
+
+TEST_P(Habitaciones, UnaEstadiaCerradaNoSeReabreConLaHabitacionOcupada) {
+    const auto primera = basedatos::RegistrarIngresoHabitación(*c_, {16, 1, 0, 11});
+    ASSERT_TRUE(primera.has_value());
+    RegistrarSalida(*primera);
+    const auto segunda = basedatos::RegistrarIngresoHabitación(*c_, {16, 2, 0, 12});
+    ASSERT_TRUE(segunda.has_value());
+    // The index refuses a second open stay that comes from an update, not only from an insert.
+    const QString reabrir = "UPDATE HabitacionesIngresos SET SwSalida = 0 WHERE Numero = ?";
+    EXPECT_THROW(c_->Ejecutar(reabrir, {*primera}), ErrorBaseDatos);
+    EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*c_, 16), segunda);
+    // Closed stays do not count for the index: with both closed, the first can be opened again.
+    RegistrarSalida(*segunda);
+    EXPECT_EQ(c_->Ejecutar(reabrir, {*primera}), 1);
+    EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*c_, 16), primera);
+}
+
+TEST_P(Habitaciones, UnIngresoDeshechoDejaLaHabitacionLibre) {
+    std::shared_ptr<Conexión> otra = OtraConexión(*c_);
+    // c_ asks nothing until the rollback: on SQLite the pending write could block it.
+    otra->Comenzar();
+    const auto deshecho = basedatos::RegistrarIngresoHabitación(*otra, {16, 2, 0, 12});
+    EXPECT_TRUE(deshecho.has_value());
+    EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*otra, 16), deshecho);
+    otra->Deshacer();
+    EXPECT_FALSE(basedatos::IngresoAbiertoHabitación(*c_, 16).has_value());
+    const auto ingreso = basedatos::RegistrarIngresoHabitación(*c_, {16, 1, 0, 11});
+    ASSERT_TRUE(ingreso.has_value());
+    EXPECT_EQ(basedatos::IngresoAbiertoHabitación(*otra, 16), ingreso);
 }
 
 TEST_P(Habitaciones, LasVistasDeReservasPorDiaMesYAño) {
@@ -115,10 +178,20 @@
     EXPECT_EQ(fila.Campo("NombreHabitacion").Texto(), "HABITACIÓN 101");
     EXPECT_EQ(fila.Campo("SwPendiente").Entero(), 1);
     EXPECT_EQ(fila.Campo("FechaFin").Fecha(), QDate(2024, 2, 7));
+    // A guest without a reservation takes the reserved room: neither that stay nor the check-in
+    // refused because of it honours the reservation.
+    const auto sinReserva = basedatos::RegistrarIngresoHabitación(*c_, {16, 2, 0, 12});
+    ASSERT_TRUE(sinReserva.has_value());
+    EXPECT_EQ(PendienteDe(numero), 1);
+    EXPECT_FALSE(basedatos::RegistrarIngresoHabitación(*c_, {16, 1, numero, 11}).has_value());
+    EXPECT_EQ(PendienteDe(numero), 1);
+    RegistrarSalida(*sinReserva);
     // The third value is the reservation being honoured, 0 in the check-ins without one. Passing
     // it is what turns SwPendiente from 1 to 0 in the view.
     ASSERT_TRUE(basedatos::RegistrarIngresoHabitación(*c_, {16, 1, numero, 11}).has_value());
-    EXPECT_EQ(c_->Consultar("SELECT SwPendiente FROM ReservasCosulta WHERE Numero = ?", {numero}).Campo(0).Entero(), 0);
+    EXPECT_EQ(PendienteDe(numero), 0);
+    // The reservation of the room next door is still waiting for its guest.
+    EXPECT_EQ(PendienteDe(c_->Consultar("SELECT Numero FROM ReservasCosulta WHERE IdHabitacion = 17").Campo(0).Entero()), 1);
 }
 
 TEST_P(Habitaciones, LaDemoOfreceLasHabitacionesDelSalonDeHabitaciones) {
